The fake cell writes out the path of each delivery-token collection three times and its registration fields twice: once for the request check, again for the handler. If one copy changes alone, the fake answers 422 to a registration that its own check has just accepted, and the failing test points at the client. State each collection's path and fields in one place, and have the check, the route and the handling follow from it. Keep each collection's tokens and locking with that description. Answers, status codes and what tests read back must stay as they are.

The fake has two collections of delivery tokens, push tokens and live-activity tokens, and both behave alike. A POST to the collection registers a token, a DELETE of one segment below it removes a token, and any other method gets 405. That shared behaviour already sits in `token_collection`. What is not shared is the description of each collection, and this is where the code is fragile.

Take the push tokens. The path "/me/push-tokens" is passed to `expect`, then to `route`, then again as an argument to `token_collection` inside the handler. The fields "device_id", "env", "platform" and "token" appear once as a `Shape` and once as a list of keys. The live-activity tokens repeat the same pattern with "agent", "env" and "token". Nothing ties these copies together, so the compiler cannot help when one of them changes and the others do not.

The two field lists matter most because they act one after the other. The description given to `expect` is checked ahead of any handler, and a body that does not fit gets 400. A body that fits reaches `token_collection`, where `texts` demands exactly the listed keys, comparing `body.size()` with `keys.size()`. Both must agree for a registration to succeed.

Suppose someone adds a required "locale" string to the push `Shape` and forgets the key list. A client that correctly sends five strings passes the check, but `texts` compares 5 with 4 and returns false, so the answer is 422 "malformed registration". If only the key list grows, a body with five members already fails the check, because "locale" is not described there, while a body with the old four passes the check and is then refused with 422. In both cases the test blames the client for a fault in the fake.

The state has a similar looseness. `AccountEndpoints` holds two bare vectors of strings beside the issue reports, with one mutex for all three lists. Because `token_collection` knows nothing about that struct, each call hands it the request, the path, the keys, the mutex and the list. Those five arguments have to be matched up by hand, and passing the live-activity list with the push path would compile without complaint.

I therefore want one record per collection that holds its path, its required fields, its mutex and its kept tokens. I call it `TokenCollection`, and `AccountEndpoints` gets two of them, initialised where they are declared. `token_collection` then takes just the request and the record, so a list can no longer be paired with another collection's path or fields.

The record also produces its own request check. `registration()` starts from an empty `Shape`, calls `need(field, STRING)` for each field in order, and returns it with an empty `Shape` for the query, which is what the two hand-written checks say today. I keep the fields in the order the present shapes use, so a fault text that lists several members should name them in the same sequence. With the "locale" example, one added entry in `fields` would reach both the check and `texts`, and the five-string body would be accepted by both.

Named constants for the paths and key lists would be a smaller step, but they would still leave a `Shape` to keep in line by hand and five arguments to match up. Dropping `texts` and trusting the request check alone is tempting too. However, the fake's interface documents 422 for another body, and the handler should keep giving that answer by itself, so I leave the second check in place and only make sure it reads the same fields. `texts` therefore takes a vector of strings instead of an initializer list of C strings, with its conditions unchanged.

Registration becomes a loop over the two members, using pointers to members of `AccountEndpoints`. I prefer this to capturing a reference to a `TokenCollection`, because the handler must also keep the shared state alive. Capturing `state` together with the member pointer does both, and the handler finds its record through the state it owns. The handlers still go through `authorized`, so a refused request gets 401 before `token_collection` sees it. The route still names no method, since POST, DELETE and the 405 for the rest are decided inside `token_collection`.

Giving each collection its own mutex changes the locking slightly. Today a push registration and a live-activity registration wait for each other; afterwards they do not. No operation touches both token lists under one lock: each request works on a single list, and `push_tokens()` and `live_activity_tokens()` each take the lock separately. So there is no combined view of the two lists that a test could lose. The mutex that stays in `AccountEndpoints` guards only the issue reports, and its comment has to say so.

A concrete registration shows that behaviour holds. A POST to "/me/push-tokens" with device_id "d1", env "test", platform "ios" and token "a/b" fits the check, has four string members, and gets 200 with "registered" set to "a/b". A DELETE of "/me/push-tokens/a%2Fb" then finds the kept token and answers 204, and a second such DELETE gives 404 "Unknown token". Under the new code each step runs the same comparisons, with `tokens.path`, `tokens.fields` and `tokens.kept` in place of the separate arguments.

The details around duplicates stay too. A token registered twice is pushed twice, and each DELETE erases the first match that `std::find` returns, so the oldest copy goes first. One constraint deserves a comment on `fields`: "token" has to be among them, because the handler reads `body["token"]` after `texts` has approved the body. Both collections satisfy this today, and a future third one would need to as well.

The accessors keep their signatures and still return a copy made while the lock is held. That copy moves into `snapshot()` on the record, so the lock and the list it protects are handled together and the two accessors become one line each. The explanation of why a copy is returned moves with it. The comment above `AccountEndpoints` also has to change, since it describes one mutex passed to `token_collection`.

Tests should pin the points where the description meets the behaviour, for both collections. A complete registration should give 200 and appear in the matching accessor but not in the other one. A DELETE of an encoded token should remove exactly one copy, and a GET of the collection should give 405. A body lacking a field should still be refused with 400 by the request check, though such a request also fails the test that sends it, so that case probably belongs with the tests of the check itself.

@@ -10,17 +10,47 @@
 
 namespace fakes {
 
+// One kind of delivery token: where it is registered, what a registration carries and the tokens
+// kept so far. The request check, the route and token_collection all take the path and the fields
+// from here, so that they cannot disagree.
+struct TokenCollection {
+  TokenCollection(std::string at, std::vector<std::string> required)
+      : path(std::move(at)), fields(std::move(required)) {}
+
+  // What a POST to `path` is checked against ahead of its handler: the fields, each a string, no
+  // other member and no query.
+  RequestCheck registration() const {
+    Shape body;
+    for (const std::string& field : fields) body.need(field, STRING);
+    return {std::move(body), Shape()};
+  }
+
+  // The list is copied while the lock is held, so the caller's snapshot doesn't change with later
+  // requests.
+  std::vector<std::string> snapshot() const {
+    std::lock_guard lock(mu);
+    return kept;
+  }
+
+  const std::string path;
+  // "token" must be among them, since its value is what is kept.
+  const std::vector<std::string> fields;
+  // Guards `kept`, which request handlers change while a test may be reading it.
+  mutable std::mutex mu;
+  std::vector<std::string> kept;
+};
+
 // Registers handlers that keep delivery tokens and issue reports in memory, echo the connection
 // set-up calls and answer an agent's cancel request. route_account_endpoints creates the shared
 // state and wraps each handler so that authorisation is settled before a body is read or anything
-// is stored. Both token collections run through token_collection, which gets its own list and the
-// one mutex. Tests read the lists back through the accessors at the end, which need that state to
+// is stored. Both token collections run through token_collection, each with its own list and
+// mutex. Tests read the lists back through the accessors at the end, which need that state to
 // have been created first.
 struct FakeCell::AccountEndpoints {
-  // Guards all three lists, which request handlers change while a test may be reading them.
+  TokenCollection push_tokens{"/me/push-tokens", {"device_id", "env", "platform", "token"}};
+  TokenCollection live_activity_tokens{"/me/live-activity-tokens", {"agent", "env", "token"}};
+  // Guards the issue reports alone; each token collection has a mutex of its own.
   mutable std::mutex mu;
-  std::vector<std::string> push_tokens;
-  std::vector<std::string> live_activity_tokens;
   std::vector<Json> issues;
 };
 
@@ -54,10 +84,10 @@
 // True only for an object with exactly these keys, each a string: the size check turns away extra
 // fields. An empty string passes. `contains` must come before the lookup, because a const Json may
 // not be indexed by a missing key.
-bool texts(const Json& body, std::initializer_list<const char*> keys) {
+bool texts(const Json& body, const std::vector<std::string>& keys) {
   if (body.is_discarded() || !body.is_object() || body.size() != keys.size()) return false;
   return std::all_of(keys.begin(), keys.end(),
-                     [&](const char* k) { return body.contains(k) && body[k].is_string(); });
+                     [&](const std::string& k) { return body.contains(k) && body[k].is_string(); });
 }
 
 // The token after `collection` + "/" in the raw target, decoded; none for another path.
@@ -76,25 +106,23 @@
 }
 
 // POST registers the body's token; DELETE of one segment removes it.
-Answer token_collection(const Recorded& r, std::string_view collection,
-                        std::initializer_list<const char*> keys, std::mutex& mu,
-                        std::vector<std::string>& kept) {
-  if (r.method == "POST" && r.path == collection) {
+Answer token_collection(const Recorded& r, TokenCollection& tokens) {
+  if (r.method == "POST" && r.path == tokens.path) {
     Json body = body_json(r);
-    if (!texts(body, keys)) return Answer::json(422, {{"detail", "malformed registration"}});
-    std::lock_guard lock(mu);
+    if (!texts(body, tokens.fields)) return Answer::json(422, {{"detail", "malformed registration"}});
+    std::lock_guard lock(tokens.mu);
     // Duplicates are kept: a token registered twice is listed twice, and each DELETE removes its
     // oldest remaining copy.
-    kept.push_back(body["token"]);
+    tokens.kept.push_back(body["token"]);
     return Answer::json(200, {{"registered", body["token"]}});
   }
   if (r.method == "DELETE") {
-    auto token = token_in(r, collection);
+    auto token = token_in(r, tokens.path);
     if (!token) return Answer::json(404, {{"detail", "Not Found"}});
-    std::lock_guard lock(mu);
-    auto it = std::find(kept.begin(), kept.end(), *token);
-    if (it == kept.end()) return Answer::json(404, {{"detail", "Unknown token"}});
-    kept.erase(it);
+    std::lock_guard lock(tokens.mu);
+    auto it = std::find(tokens.kept.begin(), tokens.kept.end(), *token);
+    if (it == tokens.kept.end()) return Answer::json(404, {{"detail", "Unknown token"}});
+    tokens.kept.erase(it);
     return Answer::reply(204);
   }
   return Answer::json(405, {{"detail", "Method Not Allowed"}});
@@ -126,22 +154,16 @@
   auto authorized = [this](Handler h) {
     return [this, h = std::move(h)](const Recorded& r) { return authorize(r) ? h(r) : unauthorized(); };
   };
-  expect(
-      "POST", "/me/push-tokens",
-      {Shape().need("device_id", STRING).need("env", STRING).need("platform", STRING).need("token", STRING),
-       Shape()});
-  expect("POST", "/me/live-activity-tokens",
-         {Shape().need("agent", STRING).need("env", STRING).need("token", STRING), Shape()});
-  // No method is fixed here, since token_collection tells POST from DELETE itself and answers 405
-  // to others.
-  route("", "/me/push-tokens", authorized([state](const Recorded& r) {
-          return token_collection(r, "/me/push-tokens", {"device_id", "env", "platform", "token"}, state->mu,
-                                  state->push_tokens);
-        }));
-  route("", "/me/live-activity-tokens", authorized([state](const Recorded& r) {
-          return token_collection(r, "/me/live-activity-tokens", {"agent", "env", "token"}, state->mu,
-                                  state->live_activity_tokens);
-        }));
+  // Members are named by pointer, so each handler reaches its collection through the state it holds.
+  for (auto collection : {&AccountEndpoints::push_tokens, &AccountEndpoints::live_activity_tokens}) {
+    const TokenCollection& tokens = (*state).*collection;
+    expect("POST", tokens.path, tokens.registration());
+    // No method is fixed here, since token_collection tells POST from DELETE itself and answers 405
+    // to others.
+    route("", tokens.path, authorized([state, collection](const Recorded& r) {
+            return token_collection(r, (*state).*collection);
+          }));
+  }
   // A report is whatever the page hands on: unchecked.
   route("POST", "/me/issues", authorized([state](const Recorded& r) {
           // One lock covers both the push and the count, so ids follow storage order: the first
@@ -167,15 +189,11 @@
 }
 
 std::vector<std::string> FakeCell::push_tokens() const {
-  // The list is copied while the lock is held, so the caller's snapshot doesn't change with later
-  // requests.
-  std::lock_guard lock(account_->mu);
-  return account_->push_tokens;
+  return account_->push_tokens.snapshot();
 }
 
 std::vector<std::string> FakeCell::live_activity_tokens() const {
-  std::lock_guard lock(account_->mu);
-  return account_->live_activity_tokens;
+  return account_->live_activity_tokens.snapshot();
 }
 
 std::vector<Json> FakeCell::issues() const {
